When the entity field tests fail, the failure output makes the reader do the searching. Traces identify a kind only by a bare number, a kind missing from the typed-in tables shows up as two unequal counts, a wrong field list prints as two whole lists to compare by eye, and one kind the code does not know hides the results for every kind after it. Failures should say which kind and which field is wrong, and an unknown kind should not stop the remaining kinds from being checked. Everything checked today must stay checked.

These tests exist to say which field moved when a kind's layout no longer agrees with the format file. The checks are sound, but what they print on failure is not very helpful. I want to keep what is compared and change what a failure tells the person reading it.

The first weakness is the trace. Both tests use SCOPED_TRACE with the kind cast to int, so a failure in the curve table is tagged 8, and the reader has to look that number up in TEntityKind. EntityKindInfo already carries listName, the first word of the kind's dump line, so a small helper, kindLabel, can give the number followed by that word in parentheses. It takes a plain int, because one caller loops over byte values. It falls back to the number alone when entityKindInfo returns nullptr, which is exactly the case where a label is still needed, and also when listName is null.

The second weakness is the coverage check. It adds up the byte values that entityKindInfo knows and compares the total with the size of formatTables(). Today 19 codes are known, so if the code gained a kind 21 without a typed-in table, the failure would say 20 against 19 and nothing more. With the new lines, each known code is also looked up in formatTables(), and that same case additionally reports that kind 21 has no rows there.

I keep the count comparison beside the lookup rather than replacing it. The lookup only asks whether a known code appears at least once, so a table typed in twice would satisfy it, while the total would still differ. The lookup also closes a small hole: one duplicate table and one missing table leave the two totals equal at present, and the missing kind is now reported.

The third weakness is the comparison of field lists. EXPECT_EQ on got and expected prints both vectors in full. A field left out shifts every later offset, so most of the later rows differ as well, and only the first difference points at the mistake. For the curve, suppose the code lost thickness. Row 11, counting the kind byte as row 0, would then be valuegrid at 44 with 16 bytes and type 7, where the format file has thickness at 44 with 2 bytes and type 1. Today the reader must find that pair inside two long lists; the new message states it directly.

I considered comparing row by row with one EXPECT_EQ for each row instead. That would print a failure for every shifted row after the first, which buries the cause again, and it would need a separate length check. Keeping the vector comparison and streaming firstDifference after it preserves the check as it stands and adds one sentence. The helper stops at the end of the shorter list, so when one side merely has extra rows at the end, the other side is described as having no field. Its message is only built when the comparison has failed, so a passing run does no extra work there.

The kind byte needs some care in messages. Its FieldInfo has a null name, which the test turns into an empty string for the Row, so PrintTo currently starts such a row with a blank and then "at 0". The check against byte 161 streams f.name directly, which for that field is a null pointer, and gtest prints that as a null marker. Both places now say "kind byte" instead. The empty string stays in the compared data, because the two sides of the comparison rely on it.

The last weakness is ASSERT_NE on info. It protects the dereference that follows, but it returns from the whole test, so one unknown kind hides the state of the kinds that come later in the table. I replace it in both tests with ADD_FAILURE followed by continue. The test still fails for the unknown kind, info is still never dereferenced when it is null, and the loop goes on to the next kind. A plain EXPECT_NE would not be enough on its own, since execution would carry on into info->fields.

On the supporting side, std::any_of needs the algorithm header and the helpers return std::string, so I include both headers explicitly. The row text comes from testing::PrintToString, which uses the same PrintTo as gtest's own output, so a row reads the same in the sentence and in the full lists. The existing comment about ASSERT also has to change, because it would otherwise describe behaviour that is gone.

With the layouts as they are, none of the new messages should appear: every known code has its table, the lists agree, and no info is null. No separate test for the helpers seems worthwhile, as they only shape failure text. A quick way to check them by hand is to alter one offset in a typed-in table temporarily and read the message that comes out.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +35,35 @@
 }
 
 // Lets gtest print a Row in a failure message: name, offset, width, and the type as its integer.
+// The kind byte has an empty name, so it is called that instead.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << r.name << " at " << r.offset << " (" << r.width << " bytes, type " << int(r.type) << ")";
+    *os << (*r.name ? r.name : "kind byte") << " at " << r.offset << " (" << r.width << " bytes, type " << int(r.type)
+        << ")";
+}
+
+// Says where two field lists part. Only the first difference matters, since a field left out or
+// given the wrong width moves every field after it. Row 0 is the kind byte.
+std::string firstDifference(const std::vector<Row>& got, const std::vector<Row>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto describe = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no field");
+    };
+    return "first difference at row " + std::to_string(i) + ": the code has " + describe(got)
+        + ", the format file has " + describe(expected);
+}
+
+// A kind's number and, when the code knows the kind, the first word of its dump line.
+std::string kindLabel(int code)
+{
+    std::string label = "kind " + std::to_string(code);
+    const EntityKindInfo* info = entityKindInfo(code);
+    if (info && info->listName)
+        label += std::string(" (") + info->listName + ")";
+    return label;
 }
 
 // The rows start at offset 25, after the 25 bytes every kind shares (kind byte at 0, then x1, y1,
@@ -175,17 +203,25 @@
     // Every byte value that entityKindInfo knows counts once; the total must equal the number of
     // kinds typed in, so a kind the code has but the table lacks fails here.
     int kinds = 0;
-    for (int code = 0; code < 256; ++code)
-        kinds += entityKindInfo(code) != nullptr;
+    const std::vector<Kind>& tables = formatTables();
+    for (int code = 0; code < 256; ++code) {
+        if (!entityKindInfo(code))
+            continue;
+        ++kinds;
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [code](const Kind& k) { return k.kind == code; }))
+            << kindLabel(code) << " has no rows in formatTables()";
+    }
     EXPECT_EQ(kinds, int(formatTables().size()));
 
     for (const Kind& k : formatTables()) {
-        // Tags any failure in this pass with the kind's number.
-        SCOPED_TRACE(int(k.kind));
+        // Tags any failure in this pass with the kind's number and name.
+        SCOPED_TRACE(kindLabel(k.kind));
         const EntityKindInfo* info = entityKindInfo(k.kind);
-        // ASSERT returns from the whole test, so one unknown kind ends it without checking the
-        // rest.
-        ASSERT_NE(info, nullptr);
+        // An unknown kind fails the test, but the kinds after it are still checked.
+        if (!info) {
+            ADD_FAILURE() << "entityKindInfo does not know this kind";
+            continue;
+        }
         std::vector<Row> expected = box;
         expected.insert(expected.end(), k.rows.begin(), k.rows.end());
         std::vector<Row> got;
@@ -193,10 +229,10 @@
             got.push_back({f.name ? f.name : "", f.offset, f.width, f.type});
         // Vector equality compares length and each Row in order, so one field left out or
         // misplaced shows as a difference from that row onward.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
         // No field may end past byte 161; the edit text name, 140 plus 21, ends exactly there.
         for (const FieldInfo& f : info->fields)
-            EXPECT_LE(f.offset + f.width, 161) << f.name;
+            EXPECT_LE(f.offset + f.width, 161) << (f.name ? f.name : "kind byte");
     }
 }
 
@@ -232,9 +268,12 @@
     // For each kind, both offsets must match the table, including the header symbol and pattern,
     // whose area byte is their last field at 34 and 39 rather than 25.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(kindLabel(c.kind));
         const EntityKindInfo* info = entityKindInfo(c.kind);
-        ASSERT_NE(info, nullptr);
+        if (!info) {
+            ADD_FAILURE() << "entityKindInfo does not know this kind";
+            continue;
+        }
         EXPECT_EQ(info->areaOffset, c.area);
         EXPECT_EQ(info->nameOffset, c.name);
     }
